The frame time benchmark says how slow the worst frame was and where in the song it fell, both for the whole run and per phase, but not what that frame was spent on. The per-pass table gives figures for the run, so it does not explain one frame. Under the whole-run line and under each phase line, show the worst frame's number and its heaviest passes, with draw calls, samples and, when passes are timed, milliseconds. Lesser passes can be summed together. The existing output lines should keep their text, so that a spike can be traced without rerunning.

The whole-run line already finds the worst frame: `worst` is its index, and the line prints `worst + 1` and its song time. What it does not say is which passes made that frame slow. The table that follows has a `worst ms` and a `draws max` column per pass, but those are most likely each pass's own maximum over the run, so two rows can describe two different frames.

An example shows the gap. Take three timed frames of 16, 40 and 18 ms. The pass "terrain" takes 10, 12 and 11 ms, "dog" takes 4, 3 and 5 ms, and "text" runs only in the second frame, for 24 ms. The present line reports a worst of 40.0 ms at frame 2. The worst of "dog" is 5 ms, but that comes from frame 3, and nothing in the output says so.

With the new code, the line under it names frame 2 and lists "text" with 24.00 ms, "terrain" with 12.00 ms and "dog" with 3.00 ms, each followed by its draws and samples. These figures all belong to the same frame, so they can be compared with the 40 ms directly, and the cause is the first entry.

`reportPhases` has the same gap in a stronger form. It keeps `worst` as a time and `worstAt` as a song time, and once the loop ends the index of the frame is lost. It prints nothing about passes at all. The program calls it with a "dog scene" phase, which can run to 1e9 seconds, so a single phase line may stand for a long stretch of frames.

The data is already there. The comment at the top of the file says that index i of a pass's vectors is always frame i, so a breakdown needs no further recording, only a lookup at the worst index. The one trap is length: a pass missing from the last frames has vectors shorter than the frame count until they are padded. In the example, "text" holds two entries while three frames exist. `figureAt` therefore returns 0 past the end, which is what padding would yield, without copying a record to read one number.

I considered printing the table again for the worst frame, but that would mean one row per pass under every phase, and it would bury the phase lines. A single indented line is enough. `passCostsAt` leaves out passes that did nothing in the frame, names the four heaviest and adds the others into one entry such as "3 more". Summing the others matters, because a frame can also be slow through many small passes, and dropping them silently would hide that.

The sort key depends on the mode. When passes are timed, wall time is the obvious measure. Otherwise the profile leaves `micros` at zero, so I sort by samples, which is the closest figure to fill cost that is recorded. If samples are all zero as well, which can happen when queries are missing, the stable sort keeps the passes in the order in which they were recorded, and the draw counts still tell something.

`report` receives `passTimes`, so it hands that on. `reportPhases` has no such parameter, and giving it one would change its signature for its callers. Instead it checks once, before the loop over phases, whether any recorded pass time is above zero. An untimed run then prints draws and samples only, rather than a column of 0.00 ms that could be mistaken for a measurement.

Samples appear in millions instead of per window pixel, because `reportPhases` does not know the window size and both lines should read the same. For instance, 2,430,400 samples print as 2.43 M samples. Small passes may round to 0.00 there, which is acceptable in a line meant to find the expensive ones.

In the phase loop I replace the two doubles with one index. The comparison becomes `millis.empty() || frameMillis[i] > frameMillis[worst]`, evaluated before the push. The `millis.empty()` part is essential: `worst` starts at 0, and frame 0 may lie outside the phase. If frame 0 took 40 ms with no track playing and the phase holds frames of 20 and 30 ms, comparing against index 0 alone would never move off it and would blame a frame outside the range. With the check, the 20 ms frame is taken first and the 30 ms frame replaces it. The strict comparison keeps the first of equal worst frames, as the present loop does, so the song time on the phase line stays the same.

`PassRecord` is a private struct of `FrameRecorder`, so a free function in this file cannot name it. Making `passCostsAt` a template over the container avoids that, since it reads only the record's members, and it leaves the class declaration alone. The printing goes into a separate function, because both reports need exactly the same line. If no pass did anything in the frame, that function prints nothing.

Anyone reading the benchmark output by script will see one more line after the whole-run line and after each phase line. The new line starts with spaces, so matching on a leading "frame" or "phase" still finds what it did before. A test should capture the output of a small recorded run and pin down four things: a pass absent from the last frames is read as zero, a phase that excludes a slower frame 0 reports its own worst frame, a fifth active pass is folded into "1 more", and an untimed run shows no milliseconds in the breakdown.

@@ -3,17 +3,79 @@
  * record adds one entry to frameMillis and songTimes per profiled frame. It keeps one PassRecord
  * per pass name, whose vectors are padded with zeros so that index i is always frame i. report
  * pads once more to the full frame count and prints median, p95 and worst figures. reportPhases
- * groups whole-frame times by song-time ranges.
+ * groups whole-frame times by song-time ranges. Under each worst frame both print the passes that
+ * cost the most in that very frame.
  */
 #include "FrameRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "BenchStats.h"
 #include "SongTime.h"
 #include "ofGLFrameProfile.h"
+
+namespace {
+
+// How many passes of a worst frame are named; the lighter ones are added up into one entry.
+constexpr size_t kPassesNamed = 4;
+
+// What one pass cost in one frame.
+struct PassCost {
+	std::string name;
+	double millis;
+	double drawCalls;
+	double samples;
+};
+
+// A pass's vectors end at the last frame it appeared in; it cost nothing in the frames after that.
+double figureAt(const std::vector<double>& figures, size_t frame) {
+	return frame < figures.size() ? figures[frame] : 0.0;
+}
+
+// The passes that did something in the frame, heaviest first: by wall time when passes are timed,
+// by samples otherwise. A template because the record type is private to FrameRecorder.
+template <typename PassRecords>
+std::vector<PassCost> passCostsAt(const PassRecords& passes, size_t frame, bool timed) {
+	std::vector<PassCost> costs;
+	for (const auto& pass : passes) {
+		const PassCost cost{pass.name, figureAt(pass.millis, frame), figureAt(pass.drawCalls, frame),
+		                    figureAt(pass.samples, frame)};
+		if ((timed && cost.millis > 0) || cost.drawCalls > 0 || cost.samples > 0) costs.push_back(cost);
+	}
+	const auto weight = timed ? &PassCost::millis : &PassCost::samples;
+	std::stable_sort(costs.begin(), costs.end(),
+	                 [&](const PassCost& a, const PassCost& b) { return a.*weight > b.*weight; });
+	if (costs.size() > kPassesNamed) {
+		PassCost rest{std::to_string(costs.size() - kPassesNamed) + " more", 0.0, 0.0, 0.0};
+		for (size_t i = kPassesNamed; i < costs.size(); ++i) {
+			rest.millis += costs[i].millis;
+			rest.drawCalls += costs[i].drawCalls;
+			rest.samples += costs[i].samples;
+		}
+		costs.erase(costs.begin() + kPassesNamed, costs.end());
+		costs.push_back(rest);
+	}
+	return costs;
+}
+
+// One indented line, meant to stand under the line that reports the frame as the worst.
+void printPassCosts(size_t frame, const std::vector<PassCost>& costs, bool timed) {
+	if (costs.empty()) return;
+	std::printf("        in frame %zu:", frame + 1);
+	const char* separator = " ";
+	for (const PassCost& cost : costs) {
+		std::printf("%s%s", separator, cost.name.c_str());
+		if (timed) std::printf(" %.2f ms", cost.millis);
+		std::printf(" %.0f draws %.2f M samples", cost.drawCalls, cost.samples / 1e6);
+		separator = ", ";
+	}
+	std::printf("\n");
+}
+
+} // namespace
 
 void FrameRecorder::record(double songTime) {
 	const ofGLFrameProfile& profile = ofGetGLFrameProfile();
@@ -73,6 +135,7 @@
 	            "whole frame to glFinish%s)\n",
 	            whole.p50, whole.p95, whole.max, worst + 1, songTimeText(songTimes[worst]).c_str(), frameMillis.size(),
 	            passTimes ? ", drained after each pass" : "");
+	printPassCosts(worst, passCostsAt(passes, worst, passTimes), passTimes);
 	std::printf("%-18s %10s %10s %10s %12s %12s %16s %16s\n", "pass", "median ms", "p95 ms", "worst ms", "draws p50",
 	            "draws max", "samples/px p50", "samples/px max");
 	// The pass is copied so that padding it for passes missing from the last frames leaves the
@@ -98,24 +161,27 @@
 }
 
 void FrameRecorder::reportPhases(const std::vector<Phase>& phases) const {
+	// Pass times stay zero throughout when the profile only counts.
+	const bool timed = std::any_of(passes.begin(), passes.end(), [](const PassRecord& r) {
+		return std::any_of(r.millis.begin(), r.millis.end(), [](double ms) { return ms > 0; });
+	});
 	for (const Phase& phase : phases) {
 		std::vector<double> millis;
-		double worstAt = -1;
-		double worst = -1;
+		// Index of the phase's worst frame, meaningful once millis has an entry.
+		size_t worst = 0;
 		for (size_t i = 0; i < frameMillis.size(); ++i) {
 			// The range is half-open, and frames recorded with no track (song time -1) fall before
 			// any phase that starts at 0.
 			if (songTimes[i] < phase.from || songTimes[i] >= phase.to) continue;
+			if (millis.empty() || frameMillis[i] > frameMillis[worst]) worst = i;
 			millis.push_back(frameMillis[i]);
-			if (frameMillis[i] > worst) {
-				worst = frameMillis[i];
-				worstAt = songTimes[i];
-			}
 		}
 		// A phase with no frames prints nothing.
 		if (millis.empty()) continue;
 		const BenchStats stats = BenchStats::of(millis);
 		std::printf("phase   %-22s median %8.1f ms   p95 %8.1f ms   worst %8.1f ms (song %s)   (%zu frames)\n",
-		            phase.name, stats.p50, stats.p95, stats.max, songTimeText(worstAt).c_str(), millis.size());
+		            phase.name, stats.p50, stats.p95, stats.max, songTimeText(songTimes[worst]).c_str(),
+		            millis.size());
+		printPassCosts(worst, passCostsAt(passes, worst, timed), timed);
 	}
 }
